When one of the pixel colour checks on the difference image fails, the output says only that a `nearlyEquals` call was false. It does not say which colour was at that pixel, so a wrong shade, a swapped marking and an image that was never drawn all look alike. A failure should report the colour found, the colour expected and the image's size. What passes must stay the same.

Four checks look at single pixels of the difference image: three after the block has moved, at (41, 45), (72, 45) and (55, 45), and one after the faint change, at (5, 100). Each passes the bool from `nearlyEquals` to `EXPECT_TRUE`. GoogleTest can then print only the expression, the word false and the streamed remark, because the colour returned by `pixelAt` is gone once the comparison is done. Finding out what was drawn means running the test again with extra output, because the test's temporary folder is removed when it ends.

That matters here because the colours carry the meaning. Red marks a pixel beyond the channel step, pale orange a smaller change, and light grey the faded reference. If (41, 45) came out as 255 200 150 in a 200x120 image, the present output would be just a false `nearlyEquals` with "uncovered by the move". With the new check it also says "pixel (41, 45) of a 200x120 picture is 255 200 150 at alpha 1 instead of 255 0 0 at alpha 1". That points straight at a change classed as small rather than a drawing fault.

I put this in one helper, `pixelIs`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result by itself, and the existing remarks can still be streamed after it. Streaming the colour at each of the four checks would repeat the coordinates and the formatting, and the two could drift apart. `Color` also has a `description()`, but its components are stored in 0..1 and the expectations are written with `rgb255`, so I print each channel multiplied by 255. I don't round the values: a pixel that misses by a fraction should not be reported with the same numbers as the expected colour.

The image size is there for one particular case. `pixelAt` gives clear outside the bitmap, and the faint-change test doesn't check that `marked` was filled before reading it. If `comparePictures` left it null, the message would probably read 0x0 with 0 0 0 at alpha 0, which is easy to tell from a wrong colour in a full-sized image. The moved-block test already asserts that `marked` is not null, so there the size mainly helps if the image has unexpected dimensions. Alpha is printed for both colours, since `nearlyEquals` compares component by component and could fail on alpha alone.

The pass condition does not move: `pixelIs` calls the same `nearlyEquals` with its default tolerance, at the same coordinates and with the same expected colours. No new include is needed, because the result type comes with GoogleTest and takes the streamed values directly. I don't add a test for the wording of the message, as it is only read by people and the four checks already exercise the passing path. What has to hold is that those four still succeed.

@@ -52,6 +52,23 @@
     return ctx->image();
 }
 
+// Whether the stored pixel at (x, y) has the `expected` colour. A failure tells the colour found,
+// in the 0..255 values the tests are written in, and the picture's size: pixelAt gives clear
+// outside the bitmap, which would otherwise pass for a wrongly drawn pixel.
+::testing::AssertionResult pixelIs(const ui::Image& image, int x, int y, const ui::Color& expected) {
+    const ui::Color found = image.pixelAt(x, y);
+    if (found.nearlyEquals(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") of a " << image.pixelWidth() << "x" << image.pixelHeight()
+            << " picture is";
+    // Not rounded, so that a near miss does not read like the expected colour.
+    for (double channel : {found.r, found.g, found.b}) failure << " " << channel * 255;
+    failure << " at alpha " << found.a << " instead of";
+    for (double channel : {expected.r, expected.g, expected.b}) failure << " " << channel * 255;
+    failure << " at alpha " << expected.a;
+    return failure;
+}
+
 // Tests that keep or renew a reference do so under tempDir(): references in "golden", what a
 // failure leaves in "out". The source tree's own pictures stay untouched.
 class ReferencePictureTest : public tolvane::test::TolvaneTest {
@@ -144,10 +161,10 @@
     EXPECT_TRUE(tolvane::test::samePixels(ui::Image::fromFile(newPicture.string()), page(0, 44)));
     const ui::Image marked = ui::Image::fromFile(difference.string());
     ASSERT_FALSE(marked.isNull());
-    EXPECT_TRUE(marked.pixelAt(41, 45).nearlyEquals(ui::Color::rgb255(255, 0, 0))) << "uncovered by the move";
-    EXPECT_TRUE(marked.pixelAt(72, 45).nearlyEquals(ui::Color::rgb255(255, 0, 0))) << "newly covered";
+    EXPECT_TRUE(pixelIs(marked, 41, 45, ui::Color::rgb255(255, 0, 0))) << "uncovered by the move";
+    EXPECT_TRUE(pixelIs(marked, 72, 45, ui::Color::rgb255(255, 0, 0))) << "newly covered";
     // Column 55 lies in the block both before and after the move.
-    EXPECT_TRUE(marked.pixelAt(55, 45).nearlyEquals(ui::Color::rgb255(205, 205, 205)))
+    EXPECT_TRUE(pixelIs(marked, 55, 45, ui::Color::rgb255(205, 205, 205)))
         << "the unchanged block, faded to a light grey";
 }
 
@@ -162,7 +179,7 @@
     comparePictures(page(0, 40, 0, 6), page(), {}, &marked);
     // This point is bare page, away from the disc and the block, which `darker` leaves as they
     // were.
-    EXPECT_TRUE(marked.pixelAt(5, 100).nearlyEquals(ui::Color::rgb255(255, 200, 150)))
+    EXPECT_TRUE(pixelIs(marked, 5, 100, ui::Color::rgb255(255, 200, 150)))
         << "a change within the step shows pale orange";
     keepAsReference(page(), "page");
     EXPECT_FALSE(ReferencePicture::check(page(0, 40, 0, 6), "page", places("page")));
